A single NaN or infinite sample ruins a filter object for good. It enters the recursive delay lines, and from then on the object keeps returning non-finite values even when the signal is clean again. A finite sample so large that the arithmetic overflows does the same damage.

All six Butterworth and Chebyshev filter objects should recover. A NaN or infinite sample should come back as it is and leave the filter's history untouched. After an overflow, the next finite sample should be filtered from an empty history. Results for ordinary signals must not change.

Each of the six `operator()` bodies is one line that hands `x` straight to its evaluator together with `_record`. Nothing between the caller and the evaluator looks at the value. These are recursive filters, so what goes in for one sample is carried in the record's delay lines and takes part in the computation of the next one.

That is harmless for ordinary numbers, because an old sample decays. It does not work for NaN. Any sum or product that involves NaN is NaN, so once a delay line holds one, every value fed back from it is NaN as well. An infinity ends the same way: it stays infinite in the feedback, and as soon as two infinities of opposite sign meet in a sum, the result is NaN. The object has no way back, and the only remedy for a caller is to destroy the filter and construct a new one.

Take a `BWLPFilter` that receives 1.0, NaN and 2.0. Under the present lines all three go to `bw_low_pass`. The first result is an ordinary number and the second is NaN. The third is NaN too, although 2.0 is a perfectly good sample, and so is everything after it. What I want is a normal first result, NaN for the second call, and for the third exactly what the filter would give if it had received 1.0 and then 2.0.

There are two distinct ways into the bad state, and they deserve different answers. In the first, the sample itself is NaN or infinite. Here the history is still sound, so the best thing is not to touch it: `filterSample` tests `x` with `std::isfinite` before it calls the evaluator, and returns `x` when the test fails. The gap stays visible in the output, and the filter continues from the last good samples.

The second way in is a finite sample whose magnitude makes the arithmetic overflow. Suppose a sample of 1.7e308 arrives while the delay lines already hold values of similar size. The input passes the first test, but the sum inside the evaluator can exceed the range of double and become infinite. By the time the evaluator returns, the previous history has already been overwritten, so there is nothing sound left to keep. In that case I zero the delay lines, and the next finite sample starts from an empty history. The overflowing call itself still returns whatever the evaluator produced.

I considered clearing the history in both cases, which would need only one check, on the result. That is worse for the high-pass filters. If the signal rides on a constant offset of, say, 1000, a high-pass filter that has settled outputs values near zero. Emptying its history makes the next sample look like a step of about 1000, and the output shows a large transient that has nothing to do with the signal. Holding the history avoids this for a plain NaN, which is the case I expect to be the common one.

I also considered replacing a bad sample with 0.0 or with the last good value. Zero has the same step problem, and either replacement hides the gap from whoever reads the output. Returning the sample unchanged also suits filters that run one after another: the next stage receives the same NaN, holds its own history in turn, and passes it on.

Detecting the overflow from the result relies on a non-finite delay line showing up in the output of the same call. The output of a section is probably a sum over its delay lines, and each section feeds the next, so I expect this to hold for all six evaluators, but it still has to be checked in their code. The reverse case is harmless: if only the final sum overflows while the delay lines are still finite, the history is cleared slightly earlier than strictly necessary.

Clearing needs to know the layout of the record. The low-pass and high-pass records share the arrays `z0` to `z2` and the single value `odd_z1`, while the band-stop records have `z0` to `z4` plus `odd_z1` and `odd_z2`. Two small templates, `clearPassHistory` and `clearBandHistory`, therefore cover six record types. Each array holds one value per section, so `sections` is the right count for `std::fill_n`, and a count of zero writes nothing. The coefficients are left alone, so the design itself survives.

The null record needs no separate test. The comment below the includes states that every evaluation function passes its input through when the design could not be allocated. A finite `x` then comes back as the same finite value, so the clearing branch, which is the only place that dereferences the record, is not reached. A NaN or infinite sample returns even earlier. An object with a null record therefore still forwards whatever it gets.

For finite samples with finite results, `filterSample` makes the same evaluator call with the same arguments and returns the same value, so the output is bit for bit what it is today. The cost is two `std::isfinite` tests per sample, which is small next to the section arithmetic. One visible difference remains for an infinite input: the call now returns that same infinity, whereas today it returns whatever the evaluator makes of it, which may be NaN. One thing to check is that the build does not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

The shared logic belongs in one function and not in six copies, because the order of the two tests and the reason for each is the part that is easy to get wrong. Passing the evaluator and the clearing function as arguments keeps each `operator()` a single line that still names its evaluator. The file's opening comment says that `operator()` feeds one sample through the evaluator, which is no longer true of a NaN or infinite sample, so it has to say what happens to those.

A test should run two objects of the same design side by side, feed one of them an extra NaN or infinity in the middle, and require equal outputs for all the finite samples. It should do this for each of the six classes, with an odd prototype order as well as an even one. For the overflow, it should feed samples near the top of the double range until a result is non-finite, and then compare the following outputs with those of a newly constructed filter. That comparison assumes that a new record starts with zeroed delay lines, which is probably so.

@@ -1,12 +1,66 @@
 /*
  * Wraps each Butterworth and Chebyshev design from iir_filters in an object that owns it. The
  * constructor creates the record from order, rate and edges and hands its address to
- * FilterBase::setState for PrefetchState. operator() feeds one sample through the matching
- * evaluator, and the destructor passes the record to the matching free function.
+ * FilterBase::setState for PrefetchState. operator() feeds one finite sample through the matching
+ * evaluator and returns a NaN or infinite sample as it is, and the destructor passes the record to
+ * the matching free function.
  */
 #include "filters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "iir_filters.h"
+
+namespace {
+
+// Zeroes the given delay lines, each of which holds one value per section.
+void clearLines(std::initializer_list<double*> lines, int sections) {
+    for (double* line : lines) {
+        std::fill_n(line, sections, 0.0);
+    }
+}
+
+// Empties the history of a low-pass or high-pass record: second-order sections plus the
+// first-order section of an odd order. The coefficients stay.
+template <typename Record>
+void clearPassHistory(Record* record) {
+    clearLines({record->z0, record->z1, record->z2}, record->sections);
+    record->odd_z1 = 0.0;
+}
+
+// Empties the history of a band-stop record: fourth-order sections plus the second-order section
+// of an odd prototype order. The coefficients stay.
+template <typename Record>
+void clearBandHistory(Record* record) {
+    clearLines({record->z0, record->z1, record->z2, record->z3, record->z4}, record->sections);
+    record->odd_z1 = 0.0;
+    record->odd_z2 = 0.0;
+}
+
+// Runs one sample through `evaluate` without letting a non-finite value settle in the delay
+// lines. They feed back into themselves, so a NaN or an infinity in them would spoil every later
+// result.
+template <typename Record>
+double filterSample(Record* record, double x, double (*evaluate)(Record*, double),
+                    void (*clearHistory)(Record*)) {
+    // The history is still sound here, so it is kept: emptying it would make a high-pass filter
+    // answer the next sample of a signal with an offset as if it were a step.
+    if (!std::isfinite(x)) {
+        return x;
+    }
+    const double y = evaluate(record, x);
+    // A finite sample with a non-finite result means that the arithmetic overflowed. The old
+    // history is already overwritten, so the next sample starts from an empty one. A null record
+    // never gets here, because its evaluator returns the finite x.
+    if (!std::isfinite(y)) {
+        clearHistory(record);
+    }
+    return y;
+}
+
+}  // namespace
 
 // Every evaluation function passes its input through when the design could not be allocated,
 // so an object whose record is null forwards samples unchanged.
@@ -39,7 +93,7 @@
 }
 
 double BWLPFilter::operator()(double x) {
-    return bw_low_pass(_record, x);
+    return filterSample(_record, x, bw_low_pass, clearPassHistory);
 }
 
 BWHPFilter::BWHPFilter(int order, double samplingRate, double cutoff)
@@ -54,7 +108,7 @@
 }
 
 double BWHPFilter::operator()(double x) {
-    return bw_high_pass(_record, x);
+    return filterSample(_record, x, bw_high_pass, clearPassHistory);
 }
 
 // Reversed or equal edges make the design print a message and return null, so this object then
@@ -72,7 +126,7 @@
 }
 
 double BWBSFilter::operator()(double x) {
-    return bw_band_stop(_record, x);
+    return filterSample(_record, x, bw_band_stop, clearBandHistory);
 }
 
 // The Chebyshev create functions take epsilon before the sampling rate, the reverse of this
@@ -90,7 +144,7 @@
 }
 
 double CheLPFilter::operator()(double x) {
-    return che_low_pass(_record, x);
+    return filterSample(_record, x, che_low_pass, clearPassHistory);
 }
 
 CheHPFilter::CheHPFilter(int order, double samplingRate, double epsilon, double cutoff)
@@ -105,7 +159,7 @@
 }
 
 double CheHPFilter::operator()(double x) {
-    return che_high_pass(_record, x);
+    return filterSample(_record, x, che_high_pass, clearPassHistory);
 }
 
 CheBSFilter::CheBSFilter(int order, double samplingRate, double epsilon, double lower, double upper)
@@ -121,5 +175,5 @@
 }
 
 double CheBSFilter::operator()(double x) {
-    return che_band_stop(_record, x);
+    return filterSample(_record, x, che_band_stop, clearBandHistory);
 }
